Choosing the store for a sonobuoy drop takes no account of the condition of the mount. A mount that is down or destroyed can still supply the buoy, and its stock still counts as something to drop. Stores on such mounts should be passed over, both in the drop and in the checks made before one. If the best fit sits on such a mount, use the same weapon from a working mount of the same carrier. Failing that, a request of no particular level takes the unit's fullest working store, and a request with a level finds nothing.

FindAnySonobuoy walks the unit's mounts and, inside each one, its weapon entries. It rejects an entry for three reasons: its count is 0, its count does not beat the best so far, or its weapon is no sonobuoy. Nothing in that walk looks at the mount itself. Mount has a state member with named values, among them kStateDown (6) and kStateDestroyed (7), and the walk treats a mount in either state exactly like a working one.

FindDropSonobuoy has the same gap one level up. It asks Unit::FindSonobuoy first and returns whatever that gives, with the caller's out arguments passed straight through, so the mount it came from is never examined. I do not know whether the store search already avoids broken mounts; that still has to be checked. Either way, the fallback to FindAnySonobuoy does not avoid them, so the combined answer cannot be relied on.

The effect reaches beyond the drop itself. The ordnance check in the plane's stores, the sonobuoy leg and the UI command all call FindDropSonobuoy with null out arguments, just to learn whether there is a buoy and which one. The air station code calls FindAnySonobuoy in the same way. A plane whose only remaining buoys are on a destroyed mount therefore still looks equipped for the hunt. The rule belongs in these two functions and not in HandleEvent, because a guard in the handler would let the checks promise a buoy that the drop then refuses.

I need one definition of a mount that cannot give a buoy, so I put it in a small predicate, IsOutOfAction, which is true for kStateDown and kStateDestroyed. The opposite test, requiring kStateOperational, looks tempting but is too strict. A Mount starts with state 0, and a mount in kStateReloading (5) may still hold buoys. Both can be chosen today, and I have no reason to take that away. Naming the two bad states changes the result for those two alone.

The walk in FindAnySonobuoy is almost the search I need a second time, limited to one weapon. Rather than write a similar loop again, I turn it into a file-local FindFullestSonobuoy that takes a weapon id, with kAnySonobuoy (0) meaning no restriction. Zero is a safe marker, because the function already returns 0 for no buoy. FindAnySonobuoy keeps its signature and calls the search without a restriction, so its callers compile as before.

The mount test goes between the two loops, so a broken mount is skipped before its entries are read. The weapon id test goes after the count test and before FindAnnexWeapon, which keeps the annex lookup for entries that can still win. The comparison of counts is untouched, so among working mounts only a strictly larger count replaces the best, and the first of equal stores still wins.

In FindDropSonobuoy I have to know the mount even when the caller passes null, so the store search now fills local variables and the out arguments are written at the end. If the mount it names is out of action, I look for the same weapon id on the working mounts of the carrier it named. I stay with the same weapon because it is the only one I know to suit the request. The level and type rules live in FindSonobuoy, and copying them here would create a second version that could drift.

That choice has a cost, and I accept it. Suppose a request with a level has its best fit on a broken mount, and the only working mount holds a different weapon that would also do. The answer is then 0, because I cannot judge the other weapon here. Handing over the fullest store regardless would be worse, since an active request could end with a passive buoy. A request with no level in its low four bits has no such constraint, so it goes on to the unit's fullest working store, as it already does when the store search finds nothing.

Take a plane asked through FindAnySonobuoy, with 8 buoys on a mount in state 6 and 4 on a mount in state 2. Today the entry with 8 wins and the broken mount comes back. With the mount test, the first mount is skipped and the entry with 4 is returned. If the second mount were in state 7, the result would be 0 instead of the first mount's weapon id.

Now take kind 2, where the store search answers weapon 300 on a mount in state 7. The same carrier has 5 of weapon 300 on one working mount and 9 of weapon 310 on another. Today the destroyed mount's entry is returned. Afterwards the id is still 300, but the entry is the one with 5, since the 9 belong to another weapon. Without those 5, the result is 0, because kind & 0xF is 2. With kind 0x10 the masked value is 0, so the 9 of weapon 310 would be taken if that mount belongs to the unit asked.

Two pointer cases need care. If the store search returns an id without naming a mount, there is no state to read, so the id is passed on unchanged. If it names a mount but no carrier, I search the unit that was asked. When nothing is found, the function returns 0 and leaves the out arguments alone; callers that pass null do not notice this.

Tests should pin a fuller store on a down mount losing to a smaller one on a working mount, and the same for a destroyed mount. They should also check that a mount in state 0 or kStateReloading still supplies a buoy, and that equal counts still go to the first. For FindDropSonobuoy, I want the same-weapon replacement, the 0 for a request with a level, and the fallback for kinds 0 and 0x10, each with the returned carrier, mount and entry agreeing with the id.

@@ -2,7 +2,8 @@
  * Drops one sonobuoy from a unit's stores and keeps the mount's free room in step. The handler
  * turns down positions where no buoy can go, has FindDropSonobuoy pick the store, deploys one buoy
  * from it and then adjusts the mount. Every outcome returns false, so the event is not requeued
- * and a failed drop is not tried again.
+ * and a failed drop is not tried again. A mount that is down or destroyed gives no buoy: both store
+ * searches here pass over it, so the checks made before a drop and the drop itself agree.
  */
 #include "Event/DropSonoBuoyEvent.h"
 
@@ -21,37 +22,70 @@
 
 namespace {
 constexpr std::int32_t kInvalidLatitude = 0x7FFFFFFF;
+/// Weapon id for FindFullestSonobuoy that restricts the search to no particular weapon.
+constexpr std::uint16_t kAnySonobuoy = 0;
+
+/// Down or destroyed: nothing leaves the mount, whatever it still holds. A reloading mount and one whose
+/// state was never set (0) still count as working.
+bool IsOutOfAction(const Mount& m)
+{
+    return m.state == Mount::kStateDown || m.state == Mount::kStateDestroyed;
 }
 
-std::uint16_t FindAnySonobuoy(Unit& u, Mount** mount, WeaponRec** entry)
+/// The fullest sonobuoy store on the unit's working mounts, of weapon `weaponId` alone unless that is
+/// kAnySonobuoy: the weapon id (0 none), its mount and entry through the out arguments (each may be
+/// null), which stay as they are when nothing is found.
+std::uint16_t FindFullestSonobuoy(Unit& u, std::uint16_t weaponId, Mount** mount, WeaponRec** entry)
 {
     Mount* bestMount = nullptr;
     WeaponRec* best = nullptr;
-    for (Mount* m = u.mounts.First(); m; m = IDListOf<Mount>::Next(m))
+    for (Mount* m = u.mounts.First(); m; m = IDListOf<Mount>::Next(m)) {
+        if (IsOutOfAction(*m)) continue;
         for (WeaponRec& e : m->weapons) {
             // Only a strictly larger count replaces the best so far: of stores holding 4, 6 and 6
             // buoys, the first 6 wins. Testing the count first spares the annex lookup for entries
             // that cannot win.
             if (e.count == 0 || (best && e.count <= best->count)) continue;
+            if (weaponId != kAnySonobuoy && e.weaponId != weaponId) continue;
             const AnnexWeapon* w = FindAnnexWeapon(e.weaponId);
             if (!w || w->weaponType != weapon::kSonobuoy) continue;
             bestMount = m;
             best = &e;
         }
+    }
     if (!best) return 0;
     if (mount) *mount = bestMount;
     if (entry) *entry = best;
     return best->weaponId;
 }
+}
+
+std::uint16_t FindAnySonobuoy(Unit& u, Mount** mount, WeaponRec** entry)
+{
+    return FindFullestSonobuoy(u, kAnySonobuoy, mount, entry);
+}
 
 std::uint16_t FindDropSonobuoy(Unit& u, std::uint8_t kind, Unit** carrier, Mount** mount, WeaponRec** entry)
 {
-    if (const std::uint16_t id = u.FindSonobuoy(kind, carrier, mount, entry)) return id;
+    // Kept in locals: the mount has to be looked at even when the caller does not ask for it.
+    Unit* holder = nullptr;
+    Mount* bestMount = nullptr;
+    WeaponRec* best = nullptr;
+    std::uint16_t id = u.FindSonobuoy(kind, &holder, &bestMount, &best);
+    // The best fit may lie on a mount that is out of action. Only the same weapon is sure to suit the
+    // request as well, so that one is looked for on the carrier's working mounts.
+    if (id != 0 && bestMount && IsOutOfAction(*bestMount))
+        id = FindFullestSonobuoy(holder ? *holder : u, id, &bestMount, &best);
     // The store search ranks buoys by their hearing, and a plain request would pass over every buoy that
-    // hears at all: a request of no particular kind takes the fullest store.
-    if ((kind & 0xF) != 0) return 0;
-    const std::uint16_t id = FindAnySonobuoy(u, mount, entry);
-    if (id && carrier) *carrier = &u;
+    // hears at all: a request of no particular kind takes the fullest store on a working mount.
+    if (id == 0 && (kind & 0xF) == 0) {
+        holder = &u;
+        id = FindFullestSonobuoy(u, kAnySonobuoy, &bestMount, &best);
+    }
+    if (id == 0) return 0;
+    if (carrier) *carrier = holder;
+    if (mount) *mount = bestMount;
+    if (entry) *entry = best;
     return id;
 }
 
